The simulated star camera does avoidable work on its per-frame paths. Checking a frame adds up the fixed "*2B" header every time, and it computes the whole sum even when a checksum byte is out of range. Noise grows its buffer one byte at a time, and the echo goes through a temporary reply. Fuzz and driver tests go through this code repeatedly, so please make these steps cheaper. The same frames must be accepted and refused, the noise bytes must stay identical, and carried-out frames must still be echoed unchanged with no delay.

The function that matters most here is DecodeStarFrame. Answer calls it on every piece of input it is handed, and the fuzz target for the reply parser calls it as its reference check. A fuzz loop probably runs it far more often than any simulated camera does, so its cost per call is worth trimming even though each call is small.

At present the function checks the pointer, the length and the three header bytes, and then loops over bytes 0 to 8 to build the sum. By the time the loop starts, bytes 0, 1 and 2 are already known to be '*', '2' and 'B'. Their contribution is therefore always 0x2A + 0x32 + 0x42, which is 0x9E, and a third of the additions recompute a constant. An optimising compiler may fold some of this, but fuzz and sanitizer builds are often less aggressive, so I prefer to state it in the source.

The second waste is in the order of the checks. The checksum bytes hold raw values 0 to 15, so any larger value in byte 9 or byte 10 already rules the frame out. The present code only finds that out after the full sum. If both bytes are random, only one pair in 256 has both values in range, so testing the range first rejects most corrupted frames of that sort without any addition.

Take the frame from the comment: "*2B", 0x36, 0x01, four zero bytes, 0x0D, 0x05. Today the loop adds nine bytes, gets 0xD5, and compares 0x0D and 0x05 separately, so the result is true. With the new lines the sum starts at 0x9E and adds 0x36, 0x01 and four zeros, which again gives 0xD5. The two checksum bytes combine to 0xD5 as well, so the result is still true. If byte 10 is the ASCII digit 0x35 instead, both versions return false, but the new one stops at the range test because 0x0D | 0x35 is 0x3D.

That range test is also needed for correctness once the two nibbles are compared as one value. Suppose bytes 9 and 10 are 0x0C and 0x15 in the same frame. Combined with a shift and an OR they give 0xD5, which would match the sum although the frame is wrong. The present code refuses it because 0x0C is not 0x0D, and the new code refuses it because 0x15 is above 0x0F. The test must therefore stay ahead of the combined comparison.

Wrap-around needs the same care. If bytes 3 to 8 are all 0xFF, the sum is 0x9E + 0x5FA, which is 0x698, and the low byte is 0x98. The present code masks with 0xFF before splitting the sum, and I keep the mask in the final comparison, so checksum bytes 0x09 and 0x08 are accepted in both versions. The pointer and length checks still come before any byte is read.

I considered loading the bytes as one machine word and summing them with multiplications and masks. Only six bytes remain to be added, so that would bring memory copies and obscure constants for very little gain. A plain sum of six named bytes is easier to check against the protocol. A static_assert ties the precomputed header share to the worked example, so a mistake in the header constant cannot compile unnoticed.

Noise has a more tangible cost. It starts with an empty vector and calls push_back for each byte, with a remainder by 26 each time. For a length of 11, a vector that doubles its capacity goes through capacities 1, 2, 4, 8 and 16, which means five allocations and four rounds of moving the bytes already written. The garbage fault answers noise instead of each reply, so this probably happens once per reply with the camera's lock held, while a test thread may be waiting for the state.

Since the length is known on entry, I can size the vector once and copy the alphabet into it in runs of up to 26 letters. Length 11 gives "abcdefghijk" in both versions, now with one allocation. Length 30 gives the whole alphabet followed by "abcd", as before, using two copies. Length 0 skips the loop and returns an empty vector. Calling reserve and keeping push_back would fix the allocations, but it would leave the capacity check and the remainder on every byte. The letters still contain no '*', so the noise cannot start a frame.

The echo at the end of Answer is the smallest of the three. It builds a temporary Reply from the frame and moves it into the vector. Creating the element in place and assigning its bytes leaves the single necessary copy of the frame and drops the temporary. The delay stays 0 because that is the default value of delayMs in Reply. I do not expect this step to be noticeable alone, but it runs for each frame that is carried out and needs no extra machinery.

FrameComplete holds the frame length as a literal 11, and DecodeStarFrame has its own. The two must agree, because a piece cut at another length could never pass the check. As the decoder now takes the length from a named constant, FrameComplete should use the same one. Its condition is otherwise unchanged and gets no faster. I leave the cutting rule itself alone, because handing on a longer run of foreign bytes would probably change the frames that tests read back.

Tests should pin down equivalence rather than speed. For DecodeStarFrame, I would cover the 0x0D, 0x05 example, the 0x0C, 0x15 pair that must be refused, the wrapped sum with six 0xFF bytes, a wrong header byte, and lengths 10 and 12. For the garbage fault, a check on the exact letters is enough. For the echo, one carried-out frame should come back byte for byte. Callers have nothing to adapt, since signatures and results stay as they are.

@@ -6,10 +6,27 @@
  */
 #include "ptzlink/tools/camsim/StarFrameCamera.h"
 
+#include <algorithm>
+
 #include "ptzlink/tools/camsim/Catalog.h"
 
 namespace camsim {
 namespace {
+
+constexpr size_t kFrameLength = 11;
+
+// Every frame begins with the same three bytes, so their share of the checksum is a constant and
+// only bytes 3 to 8 have to be added up for each frame.
+constexpr uint8_t kHeader[] = {'*', '2', 'B'};
+constexpr unsigned kHeaderSum = kHeader[0] + kHeader[1] + kHeader[2];
+static_assert(kHeaderSum + 0x36 + 0x01 == 0xD5,
+              "the header's share must fit the example in DecodeStarFrame");
+
+// The letters that Noise repeats. None of them is '*', so no frame can start in the noise.
+constexpr uint8_t kNoiseLetters[] = "abcdefghijklmnopqrstuvwxyz";
+// One round of the letters, without the terminating zero.
+constexpr size_t kNoisePeriod = sizeof(kNoiseLetters) - 1;
+static_assert(kNoisePeriod == 26, "the noise runs from 'a' to 'z'");
 
 std::unique_ptr<SimulatedCamera> Make(const std::string& model) {
     return std::make_unique<StarFrameCamera>(model);
@@ -21,14 +38,19 @@
 }  // namespace
 
 bool DecodeStarFrame(const uint8_t* frame, size_t length) {
-    if (frame == nullptr || length != 11 || frame[0] != '*' || frame[1] != '2' || frame[2] != 'B')
-        return false;
-    // The two checksum bytes are raw values 0 to 15, not ASCII digits. For "*2B" 36 01 and four
-    // zero bytes the sum is 0xD5, so byte 9 must be 0x0D and byte 10 must be 0x05.
-    unsigned sum = 0;
-    for (size_t i = 0; i <= 8; ++i) sum += frame[i];
-    sum &= 0xFF;
-    return frame[9] == (sum >> 4) && frame[10] == (sum & 0x0F);
+    if (frame == nullptr || length != kFrameLength) return false;
+    if (frame[0] != kHeader[0] || frame[1] != kHeader[1] || frame[2] != kHeader[2]) return false;
+    // The two checksum bytes are raw values 0 to 15, not ASCII digits. A larger value in either
+    // is refused before anything is added up; the comparison below relies on that, because it
+    // joins the two into one byte.
+    const unsigned high = frame[9];
+    const unsigned low = frame[10];
+    if ((high | low) > 0x0F) return false;
+    // For "*2B" 36 01 and four zero bytes the sum is 0xD5, so byte 9 must be 0x0D and byte 10
+    // must be 0x05.
+    const unsigned sum =
+        kHeaderSum + frame[3] + frame[4] + frame[5] + frame[6] + frame[7] + frame[8];
+    return (sum & 0xFF) == ((high << 4) | low);
 }
 
 StarFrameCamera::StarFrameCamera(const std::string& model) : SimulatedCamera(model) {
@@ -47,12 +69,16 @@
 
 bool StarFrameCamera::FrameComplete(const Bytes& pending) const {
     // Only '*' can start a frame: anything else is handed on alone to be dropped.
-    return pending.size() >= 11 || pending.front() != '*';
+    return pending.size() >= kFrameLength || pending.front() != '*';
 }
 
 Bytes StarFrameCamera::Noise(size_t length) const {
-    Bytes out;
-    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>('a' + i % 26));
+    // Sized once and filled a whole alphabet at a time; the last round may be shorter.
+    Bytes out(length);
+    for (size_t done = 0; done < length; done += kNoisePeriod) {
+        const size_t count = std::min(kNoisePeriod, length - done);
+        std::copy_n(kNoiseLetters, count, out.data() + done);
+    }
     return out;
 }
 
@@ -110,8 +136,10 @@
         return;
     }
     // Reached only by frames that were carried out; unknown codes returned earlier without an
-    // echo.
-    replies->push_back({frame, 0});
+    // echo. The reply is made in place, so that copying the frame is the only work; its delay
+    // stays at the default of 0.
+    replies->emplace_back();
+    replies->back().bytes = frame;
 }
 
 }  // namespace camsim
